WriteSqlNumber stores numbers into bit, integer, approximate and exact numeric values, but it has no handling for interval targets, although ReadSqlNumber reads a single-field interval as a number. A number should be storable into a single-field interval such as DAY or SECOND, with the result reporting an overflowing leading field or lost fraction digits. An interval type with several fields should report OutOfRange.

WriteSqlNumber chooses its conversion by the target's category. Bit, integer and approximate numeric targets have their own cases, and whatever is left reaches the default branch, which converts with ToDecimal and then looks at a declared scale. That suits exact numerics, but an interval target lands there too, and the branch knows nothing of a leading field or of fractional seconds. The read direction already treats a single-field interval as a number, so the two directions do not match.

The conversion itself exists: ToSingleFieldInterval in NumberValue.h takes the interval type and the leading precision, fills an IntervalParts and returns a NumberFit. I add a helper beside WriteInteger that calls it and passes the parts to WriteInterval, and I route both interval categories to that helper. I prefer this to extending the default branch, because a decimal scale and a count of whole digits do not describe an interval. It also keeps the choice of the interval structure in WriteInterval.

Two details need care. WriteInterval picks the field of a YEAR to MINUTE interval by the type stored in the parts, so the helper sets parts.type explicitly instead of relying on ToSingleFieldInterval to do it. WriteInterval also reduces the fraction from nanoseconds to the declared precision without reporting a loss. The helper therefore checks beforehand whether the division leaves a remainder, and returns FractionDropped if it does. A type with several fields, such as DAY TO HOUR, is rejected as OutOfRange before any conversion, since one number does not say how to fill two fields. OutOfRange from ToSingleFieldInterval also returns before WriteInterval runs, so the helper stores nothing in either case.

Take 7.1234 for a SECOND target with precision 3. Today it goes through ToDecimal in the default branch and is never split into seconds and a fraction. With the helper, the parts should hold 7 seconds and 123,400,000 nanoseconds. The unit at precision 3 is 1,000,000 nanoseconds, so the remainder is 400,000: the stored fraction is 123 and the result is FractionDropped. For 7.125 the remainder is 0, so the fraction is stored as 125 and the fit stays as ToSingleFieldInterval reported it, which should be Exact. For a DAY target with a leading precision of 2, the number 123 should come back as OutOfRange, because it has three digits.

Callers in CToSqlConverters.cpp already pass the returned NumberFit to ResultOf, so the new cases need no new kind of result. The cases for bit, integer and approximate numeric targets stay as they are, and exact numerics still reach the default branch. Tests should pin down a negative DAY value read back through ReadSqlNumber, the two SECOND examples, the leading field overflow, and OutOfRange for a type with several fields. The negative case matters because the helper relies on ToSingleFieldInterval to fill in the sign, which it probably does but which still has to be checked.

@@ -82,6 +82,32 @@
         return isUnsigned ? ToInteger(value, *static_cast<std::uint64_t*>(buffer))
                           : ToInteger(value, *static_cast<std::int64_t*>(buffer));
     }
+}
+
+// Takes single-field intervals only: one number does not say how to fill several fields, so the
+// other interval types are OutOfRange. Nothing is stored when the result is OutOfRange.
+NumberFit WriteSingleFieldInterval(const NumberValue& value, SqlData& data)
+{
+    const SqlTypeMetadata& metadata = *data.GetMetadata();
+    const std::int16_t type = metadata.GetSqlType();
+    if (!IsSingleFieldInterval(type)) {
+        return NumberFit::OutOfRange;
+    }
+    IntervalParts parts;
+    const int leadingPrecision = static_cast<int>(metadata.GetLengthOrIntervalPrecision());
+    NumberFit fit = ToSingleFieldInterval(value, type, leadingPrecision, parts);
+    if (fit == NumberFit::OutOfRange) {
+        return fit;
+    }
+    // WriteInterval picks the field by the type in the parts, which must equal the target's.
+    parts.type = type;
+    // WriteInterval does not report the digits it drops beyond the declared precision: at
+    // precision 3, 7.1234 seconds are stored as 7.123.
+    if (parts.fraction % Pow10(9 - FractionPrecision(data)) != 0) {
+        fit = NumberFit::FractionDropped;
+    }
+    WriteInterval(parts, data);
+    return fit;
 }
 
 // The one field of a single-field interval other than SECOND.
@@ -368,6 +394,10 @@
     case TypeCategory::ApproximateNumeric:
         return metadata.GetSqlType() == SQL_REAL ? ToFloating(value, *static_cast<float*>(buffer))
                                                  : ToFloating(value, *static_cast<double*>(buffer));
+    case TypeCategory::YearMonthInterval:
+    case TypeCategory::DaySecondInterval:
+        return WriteSingleFieldInterval(value, data);
+    // Whatever is left is stored as an exact numeric.
     default: {
         Decimal decimal;
         NumberFit fit = ToDecimal(value, decimal);
